The scroll bar's behaviour tests exercise only a horizontal bar. A vertical bar is checked for layout with empty content and nothing else, so a mix-up of x and y in its arrows, paging, dragging or wheel handling would go unnoticed. The layout, limit, arrow, track, drag and wheel tests should run for both orientations and keep today's expectations. Movement back towards the start is also thinly covered. Please add cases for holding the first arrow, paging and dragging into the limits, and presses beside the bar. Drawing tests can stay horizontal.

The fixture sets up one bar with `ScrollBar_SetSurface(&bar, 3, 0)`, and the last argument makes it horizontal. `Frame` then passes its view and its x and y straight to `ScrollBar_Layout` and `ScrollBar_Update`, with `kView` as the default view. Every test that goes through `Frame` therefore drives a bar lying below a view that is 232 pixels wide.

The only vertical bar here is the local `vertical` in the second half of `LayoutPlacesArrowsAndThumb`. It has content length 0 and is only laid out, never updated. The public interface describes both orientations with the same fields: `arrow1` is the left or top arrow, and `drag_position` is the mouse x or y. If the state machine read x where a vertical bar needs y, none of these tests would fail.

The expectations already exist, because a vertical bar should be the horizontal one with x and y exchanged. I could write a second copy of each test with swapped coordinates. That would double the numbers to maintain, and the two copies would drift apart. I prefer to run the same bodies for both orientations.

The smallest way to do that is to keep writing every position for the horizontal bar and to exchange the axes at the edge of the fixture. `Turned` returns a rectangle with left and top swapped and right and bottom swapped when the orientation is vertical, and returns it unchanged otherwise. The swap is its own inverse, so the same helper turns the view on its way in and the arrows and thumb on their way out. `Frame` turns the view and passes the mouse as (y, x) for a vertical bar, so most test bodies keep their text.

I considered helpers such as a start and an end along the axis, with view lengths in place of rectangles. They would remove `kView` and touch every expectation, including those that need no change. Turning whole rectangles leaves the familiar names `left` and `right` in the tests, as long as the comments say that positions are written for the horizontal bar.

The orientation comes from a virtual `Vertical()`, which returns 0 in `ScrollBarTest`. A derived fixture, `ScrollBarAxisTest`, adds `testing::WithParamInterface<int>` and returns the parameter. Making `ScrollBarTest` itself parameterised would pull in tests meant for one orientation only. The drawing test probably depends on which sheet cells a horizontal bar uses, so it should stay on the plain fixture. The vertical layout check with empty content also becomes a plain test of its own, because inside a parameterised body it would run twice for no gain.

Take the end-limit case in `ArrowsStepWithinTheLimits`. Today `Frame(220, 108, true)` at offset 760 puts the mouse at (220, 108) with the view (0, 0, 232, 100), and the offset becomes 768. The horizontal run keeps exactly that. The vertical run uses the view (0, 0, 100, 232) and the mouse at (108, 220), which lies on the bottom arrow. It expects 768 again, because the content is 1000 pixels long and the view is 232 pixels long along the scrolling axis.

The layout test carries over in the same way. With offset 500 the comment computes a thumb length of 46 and a position of 100, and the test expects the edges 115 and 163. For a vertical bar these become the top and bottom of `bar.thumb`, and `Turned` brings them back to `left` and `right`. I also expect `arrow2` to begin at 100 across the bar, as `arrow1` does, so that both arrows are pinned to the bar's side of the view.

The second weakness is direction. The limit test presses the first arrow only at offset 0, where nothing can move. Holding is tested in the other direction, with the mouse at 220. I add a press at offset 10, less than one step of 16 from the start, which must end at 0. A held first arrow starting from 40 must give 24 on the press, still 24 after twenty more frames, 8 on the twenty-first, and finally 0 while the button stays down. That timing follows the rhythm the existing hold test states for the other arrow.

Paging needs its limits too. At offset 90 the thumb begins at 16 + 18 − 1 = 33, so a press at 20 is in the track. One page of 100 would lead to −10, and the result must be 0. At offset 700 the thumb ends at 203, so a press at 210 pages forward to 800, which must be cut to 768. I check both offsets after the release frame, since the settled value is what an owner of the bar reads.

The drag test already goes past the far end and expects 768. From the same press I also move the mouse 200 pixels before the grip point, which gives 100 − 1000 and must clamp to 0. Then I bring it back to the grip point and expect 100. That last check matters because the drag should be measured from where it began, and not from the last clamped offset.

Presses beside the bar guard the axis exchange from the other side. The points (108, 8) and (108, 224) are where the arrows of a bar of the other orientation would lie, and (150, 90) and (150, 130) are off either side of this bar. Each press must return 0 and leave the offset at 500. I keep these points several pixels away from the borders, because the case is about the wrong axis and not about exact edges.

Running the tests twice has one visible effect, which is on their names. The parameterised tests appear under `BothOrientations/ScrollBarAxisTest` with the suffix `Horizontal` or `Vertical`, so a filter that selects `ScrollBarTest.` by exact prefix no longer picks them up. The readable suffix needs `std::string`, hence the `<string>` include. It is worth having, because a failure then says at once which orientation broke.

The vertical expectations rest on the interface's description of a symmetrical bar, and I infer that `ScrollBar_Update` treats both axes alike. If a vertical run fails, the first thing to check is whether the bar really behaves differently on that axis, and the expectation should not simply be relaxed. The horizontal runs keep every existing check with its present value.

@@ -1,6 +1,7 @@
 // The scroll bar's layout and state machine: paging, dragging, arrow repeat and the limits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/resource.h"
@@ -11,7 +12,8 @@
 #include "tests/framework/make_bmp.h"
 
 namespace {
-// A horizontal view of 232 pixels: the bar lies below it, (0,100)-(232,116).
+// A horizontal view of 232 pixels: the bar lies below it, (0,100)-(232,116). Turned for a vertical
+// bar it is 232 pixels high, and the bar lies to its right, (100,0)-(116,232).
 const Rect kView = {0, 0, 232, 100};
 
 class ScrollBarTest : public testing::Test {
@@ -21,7 +23,7 @@
         Input_Reset();
         Input_Update();
         ScrollBar_Init(&bar);
-        ScrollBar_SetSurface(&bar, 3, 0);
+        ScrollBar_SetSurface(&bar, 3, Vertical());
         ScrollBar_SetLength(&bar, 1000);
         ScrollBar_SetSteps(&bar, 16, 100);
     }
@@ -30,29 +32,59 @@
         Input_OnMessage(nullptr, MSG_LBUTTONUP, 0);
         Input_Reset();
     }
-    // One frame with the mouse at (x, y) and the left button held or not.
+    // The orientation under test, as ScrollBar_SetSurface takes it.
+    virtual int Vertical() const { return 0; }
+    // Positions in the tests are written for the horizontal bar. This swaps the axes of a
+    // rectangle when the bar is vertical; doing it twice gives the rectangle back.
+    Rect Turned(const Rect& r) const
+    {
+        if (!Vertical()) return r;
+        return {r.top, r.left, r.bottom, r.right};
+    }
+    // One frame with the mouse at (x, y) and the left button held or not; the mouse and the view
+    // are turned for a vertical bar.
     int Frame(int x, int y, bool left, const Rect& view = kView)
     {
         if (left != Input_LeftHeld()) Input_OnMessage(nullptr, left ? MSG_LBUTTONDOWN : MSG_LBUTTONUP, 0);
         Input_Update();
-        ScrollBar_Layout(&bar, view);
-        return ScrollBar_Update(&bar, view, x, y);
+        const Rect turned = Turned(view);
+        ScrollBar_Layout(&bar, turned);
+        if (Vertical()) return ScrollBar_Update(&bar, turned, y, x);
+        return ScrollBar_Update(&bar, turned, x, y);
     }
     ScrollBar bar{};
 };
+
+// The same bar, once horizontal (0) and once vertical (1).
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<int> {
+protected:
+    int Vertical() const override { return GetParam(); }
+};
 }  // namespace
 
-TEST_F(ScrollBarTest, LayoutPlacesArrowsAndThumb)
-{
-    ScrollBar_SetOffset(&bar, 500);
-    ScrollBar_Layout(&bar, kView);
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarAxisTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarAxisTest, LayoutPlacesArrowsAndThumb)
+{
+    ScrollBar_SetOffset(&bar, 500);
+    ScrollBar_Layout(&bar, Turned(kView));
+    const Rect arrow1 = Turned(bar.arrow1);
+    const Rect arrow2 = Turned(bar.arrow2);
+    const Rect thumb = Turned(bar.thumb);
     // T = 232 × 200 / 1000 = 46, P = 200 × 500 / 1000 = 100.
-    EXPECT_EQ(bar.arrow1.left, 0);
-    EXPECT_EQ(bar.arrow1.top, 100);
-    EXPECT_EQ(bar.arrow2.left, 216);
-    EXPECT_EQ(bar.thumb.left, 115);
-    EXPECT_EQ(bar.thumb.right, 163);
-
+    EXPECT_EQ(arrow1.left, 0);
+    EXPECT_EQ(arrow1.top, 100);
+    EXPECT_EQ(arrow2.left, 216);
+    EXPECT_EQ(arrow2.top, 100);
+    EXPECT_EQ(thumb.left, 115);
+    EXPECT_EQ(thumb.right, 163);
+}
+
+TEST_F(ScrollBarTest, VerticalLayoutOfEmptyContent)
+{
     ScrollBar vertical{};
     ScrollBar_Init(&vertical);
     ScrollBar_SetSurface(&vertical, 3, 1);
@@ -63,7 +95,7 @@
     EXPECT_EQ(vertical.thumb.bottom - vertical.thumb.top, 2);  // no thumb length
 }
 
-TEST_F(ScrollBarTest, ShortContentOrShortViewNeverTakesTheMouse)
+TEST_P(ScrollBarAxisTest, ShortContentOrShortViewNeverTakesTheMouse)
 {
     ScrollBar_SetLength(&bar, 200);
     ScrollBar_SetOffset(&bar, 50);
@@ -77,7 +109,7 @@
     EXPECT_EQ(bar.state, SCROLLBAR_IDLE);
 }
 
-TEST_F(ScrollBarTest, ArrowsStepWithinTheLimits)
+TEST_P(ScrollBarAxisTest, ArrowsStepWithinTheLimits)
 {
     Frame(8, 108, false);
     EXPECT_EQ(Frame(8, 108, true), 1);  // arrow 1 at offset 0 stays 0
@@ -87,9 +119,14 @@
     Frame(220, 108, false);
     EXPECT_EQ(Frame(220, 108, true), 1);
     EXPECT_EQ(bar.offset, 768);  // length − view length
-}
-
-TEST_F(ScrollBarTest, HeldArrowRepeatsAndStopsWhenLeft)
+    Frame(220, 108, false);
+    ScrollBar_SetOffset(&bar, 10);
+    Frame(8, 108, false);
+    EXPECT_EQ(Frame(8, 108, true), 1);
+    EXPECT_EQ(bar.offset, 0);  // less than one step from the start
+}
+
+TEST_P(ScrollBarAxisTest, HeldArrowRepeatsAndStopsWhenLeft)
 {
     Frame(220, 108, false);
     Frame(220, 108, true);
@@ -111,7 +148,21 @@
     EXPECT_EQ(bar.state, SCROLLBAR_READY);
 }
 
-TEST_F(ScrollBarTest, TrackClicksPageTowardTheMouse)
+TEST_P(ScrollBarAxisTest, HeldFirstArrowRepeatsDownToTheStart)
+{
+    ScrollBar_SetOffset(&bar, 40);
+    Frame(8, 108, false);
+    Frame(8, 108, true);
+    EXPECT_EQ(bar.offset, 24);
+    for (int frame = 1; frame <= 20; frame++) Frame(8, 108, true);
+    EXPECT_EQ(bar.offset, 24);
+    Frame(8, 108, true);  // the 21st frame after the press
+    EXPECT_EQ(bar.offset, 8);
+    for (int frame = 0; frame < 10; frame++) Frame(8, 108, true);
+    EXPECT_EQ(bar.offset, 0);
+}
+
+TEST_P(ScrollBarAxisTest, TrackClicksPageTowardTheMouse)
 {
     ScrollBar_SetOffset(&bar, 500);
     Frame(0, 0, false);
@@ -129,22 +180,52 @@
     EXPECT_EQ(Frame(150, 50, true), 0);  // outside the bar
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbByTheTrackLengthMovesByTheContentLength)
+TEST_P(ScrollBarAxisTest, TrackClicksPageNoFurtherThanTheLimits)
+{
+    ScrollBar_SetOffset(&bar, 90);  // the thumb begins at 33
+    Frame(20, 108, false);
+    Frame(20, 108, true);
+    Frame(20, 108, false);
+    EXPECT_EQ(bar.offset, 0);
+    ScrollBar_SetOffset(&bar, 700);  // the thumb ends at 203
+    Frame(210, 108, false);
+    Frame(210, 108, true);
+    Frame(210, 108, false);
+    EXPECT_EQ(bar.offset, 768);
+}
+
+TEST_P(ScrollBarAxisTest, PressesBesideTheBarAreLeftAlone)
+{
+    ScrollBar_SetOffset(&bar, 500);
+    // The arrows of a bar of the other orientation, then a point off either side of this one.
+    const int points[][2] = {{108, 8}, {108, 224}, {150, 90}, {150, 130}};
+    for (const auto& point : points) {
+        Frame(point[0], point[1], false);
+        EXPECT_EQ(Frame(point[0], point[1], true), 0);
+        EXPECT_EQ(bar.offset, 500);
+    }
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumbByTheTrackLengthMovesByTheContentLength)
 {
     ScrollBar_SetOffset(&bar, 100);
     Frame(0, 0, false);
-    ScrollBar_Layout(&bar, kView);
-    int x = bar.thumb.left + 5;
+    ScrollBar_Layout(&bar, Turned(kView));
+    int x = Turned(bar.thumb).left + 5;
     Frame(x, 108, true);
     Frame(x + 20, 108, true);
     EXPECT_EQ(bar.offset, 100 + 20 * 1000 / 200);
     Frame(x + 200, 300, true);  // still dragging off the bar
     EXPECT_EQ(bar.offset, 768);
+    Frame(x - 200, 300, true);
+    EXPECT_EQ(bar.offset, 0);
+    Frame(x, 108, true);  // back where the drag began
+    EXPECT_EQ(bar.offset, 100);
     EXPECT_EQ(Frame(x, 300, false), 1);
     EXPECT_EQ(bar.state, SCROLLBAR_READY);
 }
 
-TEST_F(ScrollBarTest, WheelAndScrollBy)
+TEST_P(ScrollBarAxisTest, WheelAndScrollBy)
 {
     ScrollBar_SetWheel(&bar, 2.0f);  // idle: ignored
     Frame(0, 0, false);
